The helpers that set up and check export tests repeat themselves. Both functions that alter an item's developed result write out the same copy-and-replace steps. The five readers that run an outside tool each assemble the quoted path and the handling of error output by hand, and two of them carry their own loop for trimming line ends. One comment about error output has already gone wrong that way. Please have each of these steps stated in one place, so that a reader shows just what is particular to its tool. Commands run, texts returned and results set must stay exactly as they are.

Two groups of functions here say the same thing several times. `makeColourOnly` and `giveJobId` differ in a single assignment, yet each builds a `std::make_shared<JobOutcome>` from `*item.result()` and passes it to `setResult`. The readers `magickFormat`, `pixelDigest`, `profileDescription`, `tiffInfo` and `psdToolsReading` all glue together a command, a quoted path and a redirection before calling `run`. `profileDescription` and `psdToolsReading` then each trim the end of the text with a loop of their own.

The cost already shows in the comments. The one in `tiffInfo` says that `2>&1` keeps the warnings "where the other readers drop stderr". That is not true, because `psdToolsReading` also ends its command with `2>&1`. The choice between keeping and dropping error output sits at the tail of a string literal, where it is easy to overlook. I want that choice to be a named argument, so that nobody has to compare literals to learn which reader does what.

For the results, the part that matters is the copy. `result()` hands out a shared pointer to a const `JobOutcome`, and a test may still hold the old one, so the helpers must never change it in place. Today the comment explaining this stands in `makeColourOnly`, while `giveJobId` relies on the same rule without saying so. A small function template, `changeResult`, can make the copy, apply a callable to it and store it, with the explanation beside it. Each helper then keeps its one assignment in a lambda.

I make `changeResult` a template on the callable instead of taking a `std::function`. It has two callers in the same source, both passing small lambdas, so type erasure would bring nothing but an extra include. It can be a free function because it only uses `result()` and `setResult` on the item, both public members of `BatchItem`. That also means that the fixture's class declaration needs no new member.

For the commands, I add `textFrom`, which takes the tool with its own arguments, the target and an `Errors` value that is either `dropped` or `kept`. It puts a space and the target in single quotes after the command, then appends `2>&1` or `2>/dev/null`. All five readers already use this layout, with the path as the last argument before the redirection, so the helper fits them without special cases. A plain bool would also work, but `true` at a call site would say as little as the literal does now.

The two ImageMagick readers share more than that. Both call `identify -format` with a quoted format and both append `[0]` to the path inside the quotes, so that only the first frame or layer is read. I put a second helper, `identify`, on top of `textFrom` for this. It takes the format and the file, and it becomes the place that explains the frame selector. `magickFormat` and `pixelDigest` then differ only in their format string and in the comment on what that format means.

The target is a string and not a path for the sake of that selector. `[0]` is not part of the file's name, but it has to stand inside the same quotes. If `textFrom` took a path, it would need another parameter that three of the readers never use. Passing `file.string()` from those three and `file.string() + "[0]"` from `identify` is simpler, and the comment on `textFrom` says what the target is.

The trimming needs some care, because the two loops are not identical. `profileDescription` removes both `\n` and `\r`, whereas `psdToolsReading` removes only `\n`. Using the wider set for both would be shorter, and it would probably never matter for what Python prints, but it would change what the function returns for a text ending in a carriage return. A cleanup should not decide that in passing. So `withoutTrailing` takes the characters to remove, and each reader passes the set it uses today.

Inside `withoutTrailing`, a single `erase` from `find_last_not_of(ends) + 1` replaces the loop. If the tool prints `sRGB\r\n`, the present loop pops the `\n` and then the `\r`, which leaves `sRGB`. In the new form the last character outside the set is at index 3, so everything from index 4 on is erased and the result is again `sRGB`. For psd-tools printing `16 2` and a newline, both forms return `16 2`.

The edge cases are a text that is empty and one that consists of line ends alone. In both, `find_last_not_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, so `erase(0)` clears the string. This is well defined, and erasing from position 0 is allowed on an empty string too. The present loops also end with an empty string there, since they stop on `text.empty()`. That case is realistic for `profileDescription`: its error output is discarded, so a file without a profile probably yields an empty text.

The command strings have to come out character for character the same. For a file at `/tmp/a.png`, `magickFormat` runs `identify -format '%m %z' '/tmp/a.png[0]' 2>/dev/null` today, and the two helpers together build that same string. For `psdToolsReading` I move the Python program into a local `script` constant and wrap it in the escaped double quotes when the command is put together. The interpreter path, the program text and `2>&1` all stay, so the shell sees the same line as before.

I leave the outer functions' names and signatures alone, because several test sources call them and compare their texts directly, for instance expecting `JPEG 8` from `magickFormat` or a reading that starts with `16 ` from `psdToolsReading`. `giveJobId` is also called with an empty id, and the lambda assigns whatever string it receives, just as the present line does. The new helpers go into an unnamed namespace, so they add no symbol that another test source could clash with.

No new test is needed for a change that keeps behaviour, since those comparisons already go through the rewritten readers. What they should keep pinning down is the exact text: format and depth, a profile description without its line end, and the depth that opens the psd-tools reading. For the result helpers, the point to hold is that `setResult` receives a separate object and that only the one field differs from the previous outcome. I also correct the `tiffInfo` comment, so that it speaks for that reader alone.

@@ -14,6 +14,45 @@
 namespace oxel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the item a changed copy of its result: setResult receives a new object and the old one
+// stays as it was.
+template <class Change>
+void changeResult(BatchItem& item, Change change)
+{
+    auto outcome = std::make_shared<JobOutcome>(*item.result());
+    change(*outcome);
+    item.setResult(outcome);
+}
+
+// What becomes of a tool's error output: left out of its text, or part of it.
+enum class Errors { dropped, kept };
+
+// What a tool prints about `target`, the file's path as the tool takes it, which follows the
+// command's own arguments.
+std::string textFrom(const std::string& command, const std::string& target, Errors errors)
+{
+    return run(command + " '" + target + "' " + (errors == Errors::kept ? "2>&1" : "2>/dev/null"));
+}
+
+// ImageMagick's answer to a format string.
+std::string identify(const std::string& format, const fs::path& file)
+{
+    // "[0]" reads only the first frame or layer.
+    return textFrom("identify -format '" + format + "'", file.string() + "[0]", Errors::dropped);
+}
+
+// The text without the characters of `ends` at its end.
+std::string withoutTrailing(std::string text, const std::string& ends)
+{
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(ends) + 1);
+    return text;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<BatchItem>> ExportTest::developed(const std::vector<fs::path>& files)
 {
@@ -59,18 +98,12 @@
 
 void ExportTest::makeColourOnly(BatchItem& item)
 {
-    // The outcome is copied and the copy changed, so setResult receives a new object and the old
-    // one stays as it was.
-    auto outcome = std::make_shared<JobOutcome>(*item.result());
-    outcome->colourOnly = true;
-    item.setResult(outcome);
+    changeResult(item, [](JobOutcome& outcome) { outcome.colourOnly = true; });
 }
 
 void ExportTest::giveJobId(BatchItem& item, const std::string& jobId)
 {
-    auto outcome = std::make_shared<JobOutcome>(*item.result());
-    outcome->jobId = jobId;
-    item.setResult(outcome);
+    changeResult(item, [&](JobOutcome& outcome) { outcome.jobId = jobId; });
 }
 
 std::optional<Json> jsonOf(const fs::path& file)
@@ -83,39 +116,35 @@
 
 std::string magickFormat(const fs::path& file)
 {
-    // "[0]" reads only the first frame or layer; %m is the format and %z the depth.
-    return run("identify -format '%m %z' '" + file.string() + "[0]' 2>/dev/null");
+    // %m is the format and %z the depth.
+    return identify("%m %z", file);
 }
 
 std::string pixelDigest(const fs::path& file)
 {
     // %# is ImageMagick's hash of the decoded pixels, so files match only when their pixels do.
-    return run("identify -format '%#' '" + file.string() + "[0]' 2>/dev/null");
+    return identify("%#", file);
 }
 
 std::string profileDescription(const fs::path& file)
 {
     // Triple -s makes exiftool print the bare value; trailing line ends are trimmed.
-    auto text = run("exiftool -s -s -s -ProfileDescription '" + file.string() + "' 2>/dev/null");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return withoutTrailing(textFrom("exiftool -s -s -s -ProfileDescription", file.string(), Errors::dropped), "\r\n");
 }
 
 std::string tiffInfo(const fs::path& file)
 {
-    // 2>&1 keeps tiffinfo's warnings in the text, where the other readers drop stderr.
-    return run("tiffinfo '" + file.string() + "' 2>&1");
+    // tiffinfo's warnings stay in the text.
+    return textFrom("tiffinfo", file.string(), Errors::kept);
 }
 
 std::string psdToolsReading(const fs::path& file)
 {
     // Opens the file with psd-tools under the system Python and prints its depth and its number of
     // top-level layers.
-    auto text = run("/usr/bin/python3 -c \"import sys; from psd_tools import PSDImage; d = PSDImage.open(sys.argv[1]); "
-                    "print(d.depth, len(list(d)))\" '" +
-                    file.string() + "' 2>&1");
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    const std::string script = "import sys; from psd_tools import PSDImage; d = PSDImage.open(sys.argv[1]); "
+                               "print(d.depth, len(list(d)))";
+    return withoutTrailing(textFrom("/usr/bin/python3 -c \"" + script + "\"", file.string(), Errors::kept), "\n");
 }
 
 std::vector<std::string> entriesOf(const fs::path& folder)
